Converting one calendar period to another, such as months to quarters, gives nothing when the period lies outside the years 1 to 9999. The same period converts to a day without trouble, and that day converts to the other period. Period-to-period conversion should give the period it would be there too, and still tell when the start falls inside it, so that such values are not lost.

`converted` treats a period and a day as directly convertible through `period_and_day`, but only when one side is `Temporal::date`. When both sides are periods, the condition fails and the value goes through `write_iso` and `parse_moment`. ISO text here has four-digit years, and the existing comment says that the direct paths are not bound to years 1 to 9999, which implies that the text path is. A period beyond those years has no text, so the result is empty. This contradicts the header, which says that a period or day outside the calendar becomes the day or period that it would be.

Take month 96480, which is January of the year 10000. Converting it to a date works today, and converting that date to a quarter gives 32160. Asking for the quarter directly gives nothing, because no text can be written. With the new lines, 96480 is 20 whole cycles of 4800 months plus month 480, which is January 2000. That month begins in quarter 160, and 20 cycles of 1600 quarters bring it to 32160 with `inside` false. Month 96481 also gives 32160, but with `inside` true, because February does not begin the quarter.

The smallest remedy would be to call `period_and_day` twice, going through the day. I decide against it because of the 1e12 limit: a large year number passes the first call, but its day number is some 365 times larger and the second call may refuse it. The function already takes whole 400-year cycles out of its input, and every period has a fixed number per cycle, so the target's cycles can be added back directly. I therefore let each side be either a period or days, with a null pointer standing for days, and rename the function to `day_or_period` to match. Both existing directions then use the same steps as before, and period to period is just the combination of them.

Within the years 1 to 9999 the results should stay as they are: the text path also names the first day of the source period and finds the target period holding it, with the same `inside` flag. The refusal of NaN, infinities, fractions, -0 and magnitudes beyond 1e12 keeps its condition and now covers period pairs as well. Both pointers cannot be null in the call, because equal units return earlier and a null pointer is passed only for `Temporal::date`. Clocks and times still fall through to text. The three comments in `converted` have to change with this, since one uses month to quarter as its example of the text path.

A test should pin months 96480 and 96481 to quarters, including the flag, and a period in the year 0 or earlier, so that the downward rounding of the cycles is exercised. Year 10000 to months should give 96480, because years count from 0 and not from 1960. Comparing the direct result with the one through `Temporal::date` for each pair of periods is a good general check, both inside and outside the four-digit years. Other code, such as the Arrow and delimited output, calls `converted` as well; its signature does not change.

@@ -518,26 +518,28 @@
     return Moment{join(seconds)};
 }
 
-// A period as the day it begins with, or the period of a day, whatever the year: the calendar repeats itself. Nothing
-// for what is no whole number, or too large to count days.
-std::optional<Moment> period_and_day(const Period &period, double value, bool to_day) {
+// A period as the day it begins with, or the period of a day or of another period's first day, whatever the year: the
+// calendar repeats itself. from, to: null for days. Nothing for what is no whole number, or too large to count days.
+std::optional<Moment> day_or_period(const Period *from, double value, const Period *to) {
     // The Gregorian calendar repeats every 400 years of 146097 days, and each year holds the same
-    // number of periods, weeks included, so whole cycles are taken out first and added back after:
-    // month 4800 becomes month 0 and 146097 days.
+    // number of periods, weeks included, so whole cycles are taken out first and added back after
+    // in the other unit: month 4800 becomes month 0 and 146097 days, or 1600 quarters.
     constexpr double farthest = 1e12;
     constexpr int64_t cycle_years = 400;
     constexpr int64_t cycle_days = 146097;
-    const int64_t cycle_periods = cycle_years * period.a_year;
+    const int64_t from_cycle = from != nullptr ? cycle_years * from->a_year : cycle_days;
+    const int64_t to_cycle = to != nullptr ? cycle_years * to->a_year : cycle_days;
     // Refuses NaN, infinities, fractions, -0 and magnitudes beyond 1e12.
     if (!(std::fabs(value) <= farthest) || value != std::trunc(value) || (value == 0 && std::signbit(value)))
         return std::nullopt;
     const auto number = static_cast<int64_t>(value);
-    const int64_t cycles = floor_quotient(number, to_day ? cycle_periods : cycle_days);
-    if (to_day)
-        return Moment{static_cast<double>(first_day_of(period, number - cycles * cycle_periods) + cycles * cycle_days)};
-    const int64_t day = number - cycles * cycle_days;
-    const int64_t held = period_holding(period, day);
-    return Moment{static_cast<double>(held + cycles * cycle_periods), first_day_of(period, held) != day};
+    const int64_t cycles = floor_quotient(number, from_cycle);
+    const int64_t in_cycle = number - cycles * from_cycle;
+    const int64_t day = from != nullptr ? first_day_of(*from, in_cycle) : in_cycle;
+    if (to == nullptr)
+        return Moment{static_cast<double>(day + cycles * to_cycle)};
+    const int64_t held = period_holding(*to, day);
+    return Moment{static_cast<double>(held + cycles * to_cycle), first_day_of(*to, held) != day};
 }
 
 // Seconds that are whole milliseconds, as nearly all are, become just these.
@@ -658,8 +660,8 @@
 
 std::optional<Moment> converted(Temporal from, double value, Temporal to) {
     const auto pair = std::pair(from, to);
-    // Direct paths first: same unit, seconds to milliseconds and back, and periods to and from
-    // days, which need no text and so are not bound to years 1 to 9999.
+    // Direct paths first: same unit, seconds to milliseconds and back, and days and periods among
+    // each other, which need no text and so are not bound to years 1 to 9999.
     if (from == to)
         return Moment{value};
     if (pair == std::pair(Temporal::date_time, Temporal::clock) ||
@@ -668,14 +670,15 @@
     if (pair == std::pair(Temporal::clock, Temporal::date_time) ||
         pair == std::pair(Temporal::time_of_day, Temporal::time))
         return Moment{value / second_milliseconds};
-    // One side must be a date and the other a period: month to date gives the first day of the
-    // month, while quarter to month goes on through text.
-    if (const Period *period = period_of(to == Temporal::date ? from : to);
-        period && (from == Temporal::date || to == Temporal::date))
-        return period_and_day(*period, value, to == Temporal::date);
+    // Each side must be a date or a period: month to date gives the first day of the month, and
+    // month to quarter the quarter holding that day, flagged when it is not the quarter's first.
+    const Period *const from_period = period_of(from);
+    const Period *const to_period = period_of(to);
+    if ((from == Temporal::date || from_period != nullptr) && (to == Temporal::date || to_period != nullptr))
+        return day_or_period(from_period, value, to_period);
     // Anything else is written as ISO text in one unit and read in the other, failing when the
-    // texts do not fit: month to quarter writes the month's first day and reads the quarter
-    // holding it, flagged when that is not the quarter's first.
+    // texts do not fit: clock to leap clock writes the moment and reads it with leap seconds
+    // counted, while a date has no time of day that a clock could read.
     std::array<char, iso_text_max_bytes> text;
     return parse_moment(to, std::string_view(text.data(), write_iso(from, value, text.data())));
 }
